The annotation texts in a PDF report can be taken up by annotations that have nothing to show. A highlight whose contents are an empty string, or only spaces or line breaks, counts as having a text, so its author is never used. It also takes one of the three places, which can keep a real comment further on out of the report. An annotation with empty or blank contents should be shown by its author, and one with no readable contents or author should take no place. The annotation count must stay the same.

The loop over the annotations picks a text by type alone. It reads `/Contents`, falls back to `/T` only when `isString()` is false, and then keeps whatever `pdfTextString` returns. An empty PDF string is still a string, so `/Contents ()` passes the first test, the author is never looked at, and an empty `std::u16string` goes into `texts`. The comment above the function promises the author when there are no contents, and an empty string is no contents to anyone reading the report.

The second effect comes from the limit. The loop stops once `texts.size()` equals `annotationTextsShown`, which is 3, and blank texts count towards it. Empty contents are probably common, because a highlight or a link is often written with a `/Contents` key that nobody filled in. A few of those early in the document are enough to hide the comments that matter.

Two inputs show the difference. For one annotation with `/Contents ()` and `/T (Reviewer)`, the present loop keeps an empty text, while the new one keeps "Reviewer". For four annotations where the first three have `/Contents ()` and no `/T`, and the fourth has `/Contents (Check total)`, the present loop keeps three empty texts and breaks before it reads the fourth. The new loop keeps nothing for the first three and then keeps "Check total".

I want the choice between contents and author in one small function that returns the text to show, or an empty string when there is none. It tries `/Contents` and then `/T`, skips a value that is not a string, and returns the first decoded text that is not blank. Only adding an `empty()` test before `push_back` would free the place but still lose the author, which is half of the problem. Filtering `texts` after the loop would be too late, because the loop would already have stopped at three blank ones.

The blank test has to run on the decoded text and not on the raw bytes. A string that holds only a UTF-16 byte-order mark has two bytes but should decode to nothing, and spaces in UTF-16 do not look like spaces byte by byte. I treat every code unit up to and including the space as blank, which covers tabs, carriage returns and line feeds, and I add the no-break space U+00A0. `std::all_of` is true for an empty range, so an empty text needs no separate case. Rarer invisible characters, such as zero-width ones, still count as text; I prefer a short rule to a Unicode table here. A text that is not blank is kept exactly as decoded, including any spaces around it.

The count does not move, because it is taken from `annotations.size()` and not from the texts. When every annotation is blank, `texts` is now empty and the existing `if (texts.empty()) return;` applies, so no annotation text is reported where a blank one probably is today. That is a visible difference and a correct one. It may also matter to the check for personal metadata if the annotation text belongs to a personal section, which I still have to confirm.

The loop can now visit more annotations before it has three texts. This is not a new worst case, since a document whose annotations have no string in either key already makes it visit all of them. `allAnnotations` also refuses more annotations than the budget allows, so the loop stays bounded and I see no need for another check inside it.

Tests should pin down empty contents with an author, contents of only spaces and a carriage return with an author, and blank contents together with a blank author. They should also cover three blank annotations followed by a real comment, checking both the text and a count of 4. A case with ordinary contents and an author should confirm that the contents still win. The description at the top and the comment on the function both speak of the first texts, so they need to say that blank ones are left out.

@@ -1,10 +1,10 @@
 /*
  * Builds the metadata report of a PDF opened through qpdf. pdfReport collects the information
  * attributes of the newest and the older trailers, then the annotation count and up to three
- * annotation texts. It then adds the counts of byte-pattern matches in the leading bytes and
- * passes the entries to buildFileReport. Finally it numbers repeated ids. A std::exception from
- * the qpdf walks becomes unreadableFile; the byte scan runs outside that catch, so its own budget
- * refusal passes through as it is.
+ * annotation texts, blank ones left out. It then adds the counts of byte-pattern matches in the
+ * leading bytes and passes the entries to buildFileReport. Finally it numbers repeated ids. A
+ * std::exception from the qpdf walks becomes unreadableFile; the byte scan runs outside that
+ * catch, so its own budget refusal passes through as it is.
  */
 #include "core/files/pdf/PdfInspection.h"
 
@@ -19,6 +19,7 @@
 
 #include "core/files/pdf/QpdfHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <set>
@@ -47,8 +48,27 @@
 
 constexpr std::size_t annotationTextsShown = 3;
 
-// Counts every annotation the document holds, and keeps the first texts: the contents, or the
-// author when there are no contents.
+// Whether a text has nothing to show: it is empty, or holds only spaces and control characters
+// such as line breaks.
+bool isBlankText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= u' ' || unit == u'\u00A0'; });
+}
+
+// The text an annotation is shown by: its contents, or its author (/T) when the contents are
+// missing, are not a string or are blank. Empty when neither has anything to show.
+std::u16string shownAnnotationText(QPDFObjectHandle annotation) {
+    for (const char* key : {"/Contents", "/T"}) {
+        auto value = annotation.getKey(key);
+        if (!value.isString()) continue;
+        // Blankness is judged after decoding: a lone byte-order mark is bytes but no text.
+        auto text = pdfTextString(value);
+        if (!isBlankText(text)) return text;
+    }
+    return {};
+}
+
+// Counts every annotation the document holds, and keeps the first texts that are not blank: the
+// contents, or the author when there are no contents to show.
 void appendAnnotations(QPDF& pdf, const PdfWorkBudget& budget, std::vector<FileMetadataEntry>& entries) {
     const auto annotations = allAnnotations(pdf, budget);
     const auto count = annotations.size();
@@ -57,10 +77,9 @@
         // The loop stops once three texts are kept, in allAnnotations order; the count still
         // covers every annotation.
         if (texts.size() == annotationTextsShown) break;
-        auto text = annotation.getKey("/Contents");
-        // The author (/T) stands in when /Contents is missing or is not a string.
-        if (!text.isString()) text = annotation.getKey("/T");
-        if (text.isString()) texts.push_back(pdfTextString(text));
+        auto text = shownAnnotationText(annotation);
+        // An annotation with nothing to show takes none of the places.
+        if (!text.empty()) texts.push_back(std::move(text));
     }
     if (count > 0) entries.push_back(pdfEntry(u"PDF", u"Annotations", text::decimalText(count)));
     if (texts.empty()) return;
